Adding a quick expense with a receipt image, and sending a receipt image for OCR, both run under the client's general time limit, however large the image is. A phone photo of several megabytes on a slow mobile connection can run out of time although the upload is still progressing, while a package proof already gets 45 seconds. Receipt uploads should get more time as the image grows, up to the same 45 seconds. Images of up to one mebibyte should keep today's limit, so that a dead connection is still noticed quickly for them.

Both receipt uploads build a MultipartForm, attach the image with addFile and pass a plain post request with that form to call. Neither request names a time limit, so ApiCore applies its general one, which is 15 seconds to send and 15 seconds to receive. uploadPackageProof also posts a file, but it asks for 45 seconds through withTimeout. The receipt paths are therefore the odd ones out, although a photographed receipt is easily as heavy as a proof of transfer.

The general limit suits short JSON requests, where the time is mostly spent waiting for the server. For an upload, the time depends on the number of bytes and the speed of the connection. A 2.5 MiB photo needs about 20 seconds at 1 Mbit/s, so it probably fails with a send timeout on such a line even though nothing is wrong. Trying again by hand sends the same bytes under the same limit, so the user has no way out except a smaller picture or a better connection.

The simplest remedy is to put a flat 45 seconds on both requests, as the proof upload does. I decide against it because a small receipt would then also wait up to 45 seconds on a connection that has gone dead, where 15 seconds is plenty today. Letting the limit follow the file size gives time only where the bytes justify it. Raising the general limit inside ApiCore would be worse still, since it would slow down failure detection for requests that carry no file.

The rule I settle on leaves the request alone up to and including 1 MiB. Above that, each further mebibyte, including one that is only started, adds 10 seconds, and the result is capped at 45 seconds. Ten seconds per mebibyte corresponds to a little under 1 Mbit/s, which is a reasonable floor for a weak mobile link. I take the starting value from ApiCore::timeLimits for the request itself instead of writing 15 seconds a second time, so the two cannot drift apart. The cap becomes a named constant that uploadPackageProof uses as well. Its value there stays 45 seconds, which is what its declaration promises.

Take a photo of 2,621,440 bytes, which is 2.5 MiB. Today it goes out with no limit of its own and gets 15 seconds in each direction. With the new rule, (size - 1) / mebibyte is 2, so the limit is 15 plus 20, that is 35 seconds. A 6 MiB photo gives 5 further mebibytes and would reach 65 seconds, so the cap brings it down to 45. A 300 KiB photo takes the early return and keeps the 15 seconds it has now.

An image that is missing needs no special handling. QFileInfo reports size 0 for a file that does not exist, so the request is returned without a limit of its own, and the read then fails with FileReadError inside the call before anything is sent, as it does now. Looking up the size does not read the image's content, so the extra work on the calling thread is small. The limit covers sending and receiving alike, because withTimeout sets both; for OCR that probably helps too, since the server may need longer to process a larger picture.

One small helper, receiptUpload, builds the request for both methods from the route, the finished form and the image path. The form parts and their order, the routes, the reply reader and the parse() policy stay as they are, so the server receives the same request. ExpenseProvider hands its optional path straight to addQuickExpense and needs no change. What a caller can notice is that a failing upload of a large image may take longer to report its failure.

A test should pin the boundaries: a file of exactly 1,048,576 bytes keeps the general limit, one byte more gives 25 seconds, and anything above 3 MiB gives 45 seconds. Both receipt methods should be covered, since the point is that they behave alike. The limits are not part of what the server receives, so such a test probably needs a local server that answers late, and that is slow in real time unless the timeouts follow the test clock, which still has to be checked.

@@ -11,8 +11,10 @@
 #include "services/api/secure_reply_address.h"
 #include "utils/clock.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nuvela {
@@ -41,6 +43,32 @@
 ApiRequest associationPost(const QString &action, const Body &body)
 {
     return ApiRequest::post(u"/quorvel-association/"_s + action).withBody(body).typed();
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// What each mebibyte of a receipt image after the first adds to the time limit; enough for a
+// connection of a little under 1 Mbit/s.
+constexpr std::chrono::milliseconds limitPerMebibyte = 10s;
+
+// The most time an upload gets to send and to receive, whatever the size of its file.
+constexpr std::chrono::milliseconds longestUploadLimit = 45s;
+
+// The POST request for a form that carries a receipt image. An image of up to one mebibyte goes
+// under the general limit, so a dead connection is noticed as quickly as for any other request. A
+// larger one gets more time, a started mebibyte counting as a whole one: 2.5 MiB adds two steps.
+ApiRequest receiptUpload(const QString &route, MultipartForm form, const QString &imagePath)
+{
+    ApiRequest request = ApiRequest::post(route).withForm(std::move(form));
+    // A missing file has size 0 here and takes the early return; reading it fails later, inside
+    // the call, where the catch style applies.
+    const qint64 size = QFileInfo(imagePath).size();
+    if (size <= mebibyte)
+        return request;
+    const qint64 furtherMebibytes = (size - 1) / mebibyte;
+    // The request names no limit yet, so this starts from the general one.
+    const std::chrono::milliseconds limit = ApiCore::timeLimits(request).send + furtherMebibytes * limitPerMebibyte;
+    return std::move(request).withTimeout(std::min(limit, longestUploadLimit));
 }
 
 // Lenient reply whose member `key` is an address the client opens.
@@ -100,7 +128,8 @@
     MultipartForm form;
     addFields(form, expense);
     form.addFile(u"receipt_image"_s, *receiptImagePath, MultipartForm::lastSegmentName(*receiptImagePath));
-    return call(token, ApiRequest::post(u"/expense/quick"_s).withForm(std::move(form)), shape::object, parse());
+    return call(token, receiptUpload(u"/expense/quick"_s, std::move(form), *receiptImagePath), shape::object,
+                parse());
 }
 
 QCoro::Task<QJsonObject> ExpensePaymentEndpoints::updateQuickExpense(QString token, qint64 expenseId,
@@ -135,7 +164,7 @@
     // getSuppliers, which drops those.
     if (categoryId)
         form.addNumber(u"category_id"_s, *categoryId);
-    return call(token, ApiRequest::post(u"/expense/ocr"_s).withForm(std::move(form)), shape::object, parse());
+    return call(token, receiptUpload(u"/expense/ocr"_s, std::move(form), imagePath), shape::object, parse());
 }
 
 // Payments.
@@ -200,7 +229,7 @@
     return call(token,
                 ApiRequest::post(ApiPath(u"/owner/packages") / packageId / u"upload-proof")
                     .withForm(std::move(form))
-                    .withTimeout(45s)
+                    .withTimeout(longestUploadLimit)
                     .typed(),
                 shape::objectOrEmpty, rethrow());
 }
